In the property sheet tests, the check that page 0 is current after a rejected OK can also pass when the sheet has closed and shows no page. That check should succeed only while page 0 is really there and visible, so a sheet that closes despite invalid values is caught.

PageOf casts whatever GetWindowLongPtrA returns for DWLP_USER, whether or not its argument is a window. A closed sheet answers PSM_GETCURRENTPAGEHWND with null, so Current() can hand PageOf a null handle. GetWindowLongPtrA probably returns 0 for a handle that is no window, as SetWindowLongPtrA is documented to do on failure. 0 is also the index of the first page, so "no page" and "page 0" look the same.

This matters after the rejected OK in ApplyOkAndCancel. There g_invalidApply is 0, and the test expects the sheet to move to page 0 and stay open. The notification sequence shows that page 0 gets PSN_SETACTIVE, but not that the sheet is still open afterwards. If the sheet closed right after that notification, Current() would be null, PageOf(nullptr) would probably give 0, and EXPECT_EQ(PageOf(Current()), 0) would still pass. With the new lines PageOf(nullptr) gives -1, and the test already stops at the null handle. For a live page that stored index 1, PageOf gives 1 both before and after.

I could add only a null check at this one assertion, but PageOf would then stay misleading for any later test that compares with 0. I make PageOf return -1 when IsWindow is false, because -1 matches no page index. IsWindow also covers a stale handle, since handles are never reused. A page that handles a notification is a live window, so the indexes in the notes should not change.

In the test I take the current page once, assert that it is not null, and check its index, its parent and its visibility. IsWindowVisible also requires every ancestor to be visible, so it covers a hidden sheet too. After the accepted OK, the sheet window remains but has no current page, which makes it the natural place to pin down that PageOf gives -1. I leave out the tab control's selection, because the handling of PSNRET_INVALID is documented only as stopping and showing the page.

@@ -46,8 +46,12 @@
 std::vector<std::string> g_order;  // sheet callbacks, page initialisations and activations as they came
 
 // Reads back the index PageProc stored at WM_INITDIALOG, so it is meaningful only for a page that
-// has been made.
-int PageOf(HWND page) { return static_cast<int>(GetWindowLongPtrA(page, DWLP_USER)); }
+// has been made.  No window (the current page of a closed sheet) gives -1, which matches no page
+// index, so that it is never taken for page 0.
+int PageOf(HWND page) {
+  if (!IsWindow(page)) return -1;
+  return static_cast<int>(GetWindowLongPtrA(page, DWLP_USER));
+}
 
 // One dialog procedure for all three pages: at WM_INITDIALOG the lParam is the page's
 // PROPSHEETPAGEA, whose lParam becomes the page's index; each notification is logged and answered
@@ -307,12 +311,19 @@
   // Page 0 rejects its values, so page 1 gets no PSN_APPLY, the sheet moves to page 0 and stays
   // open.
   EXPECT_EQ(TakeNotes(), (std::vector<Note>{{1, PSN_KILLACTIVE, 0}, {0, PSN_APPLY, 1}, {0, PSN_SETACTIVE, 0}}));
-  EXPECT_EQ(PageOf(Current()), 0);
+  // A closed sheet would have no current page; a hidden one would hide the page with it.
+  HWND rejected = Current();
+  ASSERT_NE(rejected, nullptr);
+  EXPECT_EQ(PageOf(rejected), 0);
+  EXPECT_EQ(GetParent(rejected), sheet_);
+  EXPECT_TRUE(IsWindowVisible(rejected));
   g_invalidApply = -1;
   // OK: applied with lParam 1, then closed; the window stays for the program.
   windriver::Click(GetDlgItem(sheet_, IDOK), 3, 3);
   EXPECT_EQ(TakeNotes(), (std::vector<Note>{{0, PSN_KILLACTIVE, 0}, {0, PSN_APPLY, 1}, {1, PSN_APPLY, 1}}));
   EXPECT_EQ(Current(), nullptr);
+  // The closed sheet is not mistaken for one that shows page 0.
+  EXPECT_EQ(PageOf(Current()), -1);
   EXPECT_TRUE(IsWindow(sheet_));
   DestroyWindow(sheet_);
   // Nulling sheet_ keeps TearDown from destroying the window a second time.
